The handling of allowPrivateNetwork is hard to read. The rules for which service outcome gives which reply sit deep inside a lambda that is itself an argument, in the middle of the code that picks work by method name. The background job also tests whether the channel object still exists, although the destructor waits for the jobs. A reader is led to think a job can outlive the channel. Please make the outcome rules readable by themselves, and make the code and comments state the real lifetime rule. Replies, error codes, messages and call order must stay as they are.

handle has one job, which is to choose work from call.method and pass it to runOffThread. The allowPrivateNetwork branch does much more than that. It contains the whole switch over FirewallService::Outcome, written inside a lambda that is the first argument of runOffThread, with std::move(result) trailing after it as the second argument. These outcome rules are the part of the file that needs the most care, and today they are the most deeply nested part. Someone checking what a dismissed authorisation returns has to read through the dispatch and the threading call first.

The second awkward point is in runOffThread. It creates a QPointer to this object, captures it in the job and returns early if the pointer has become null once the work is finished. The destructor, however, calls m_pool.waitForDone(), and that happens in its body, before the QObject base is destroyed. A QPointer is cleared only when the QObject part goes away, so a job in m_pool always finds it set. The early return is therefore never taken.

That check is worse than merely redundant, because it gives the wrong explanation. It suggests that a job may outlive the channel and that testing a pointer on the worker thread would make this safe. It would not: if the object really could be destroyed concurrently, it could go away between the test and the call to QMetaObject::invokeMethod. What protects the job is the wait in the destructor, and nothing beside that wait says so. A maintainer who trusted the QPointer could remove the wait as an unnecessary delay at shutdown and leave the job to depend only on the wait that QThreadPool's own destructor makes.

For the first point I move the outcome rules into a function in an anonymous namespace, allowPrivateNetworkReply, which takes the service by reference and returns an engine::MethodReply. It needs nothing private from the channel: statusMap, kDeniedMessage and kFailedMessage are all public members of FirewallChannel. A private member function would need a declaration in the header, for no benefit. I also consider a table from method names to functions, but with two methods the if chain is shorter and just as clear. The status branch stays as it is, since its reply is a single expression with no decision in it.

I keep the switch rather than turning it into a chain of if statements. It names all three outcomes and has no default, so a compiler that warns about unhandled enumerators can still point at it if Outcome grows. The failed case still breaks out to the firewall_failed error after the switch, which also gives the function a return on its last path.

For the second point the job captures this directly and posts the reply through it, and the QPointer include goes away. The destructor gets a comment saying that jobs post through this object and must not outlive it, and the comment at the top of the file gives the same rule. The job lambda still captures its own shared_ptr to the service. The wait probably makes that reference unnecessary too, but it is harmless, and the ownership of the service is not what is confusing here.

The replies stay the same. Take an allowPrivateNetwork call whose outcome is opened with tcpAllowed true and udpAllowed false. Today the lambda returns a success built by statusMap with the fallback "configured", so state is "configured" and udpAllowed is false; the new function makes the same call and gives the same map. For permissionDenied, both forms return an error with the code permission_denied and the text of kDeniedMessage. For failed, both return firewall_failed with kFailedMessage.

The shutdown case deserves a closer look, because that is where the removed test seems to matter. Suppose the channel is destroyed while an authorisation is running. The destructor cancels the service and then blocks in waitForDone. The job finishes, finds the QPointer still set today, and posts a queued call to the object. With this captured instead, it posts the same queued call at the same moment. The destructor then completes and Qt drops that pending call, in both versions. MethodResult gives the caller an error when its last copy goes unanswered, so the caller does not hang.

Tests should pin the three outcomes through the channel with a fake CommandRunner: the state and both flags for opened, and the code and message for each of the two errors. Another useful case destroys the channel while a job is blocked in the runner, and checks that destruction completes and that the caller gets exactly one answer. These tests would hold for the present code as well, which is right for a change that alters structure and not behaviour.

@@ -1,16 +1,39 @@
 /*
  * Answers the app's firewall calls without blocking the thread they arrive on. handle picks the
  * work by method name and passes it to runOffThread, which runs it in m_pool and posts the
- * finished reply back to this object's thread. Jobs share only the service, of which each holds
- * its own reference.
+ * finished reply back to this object's thread. Jobs share the service, of which each holds its own
+ * reference, and this object, which they use only to post the reply: the destructor waits for them,
+ * so no job outlives it.
  */
 #include "firewall_channel.h"
 
 #include "engine/messenger.h"
 
-#include <QPointer>
+namespace mesavo::host {
 
-namespace mesavo::host {
+namespace {
+
+// Opens the ports and turns the outcome into the reply. Blocking: runs in the pool.
+engine::MethodReply allowPrivateNetworkReply(firewall::FirewallService& service)
+{
+    const auto allowed = service.allowPrivateNetwork();
+    switch (allowed.outcome) {
+    case firewall::FirewallService::Outcome::opened:
+        // "configured" whatever the flags say: callers read the flags.
+        return engine::MethodReply::success(
+            FirewallChannel::statusMap(QStringLiteral("configured"), allowed.status));
+    case firewall::FirewallService::Outcome::permissionDenied:
+        return engine::MethodReply::error(QStringLiteral("permission_denied"),
+                                          QString::fromUtf8(FirewallChannel::kDeniedMessage));
+    // Leaves the switch for the firewall_failed error below it.
+    case firewall::FirewallService::Outcome::failed:
+        break;
+    }
+    return engine::MethodReply::error(QStringLiteral("firewall_failed"),
+                                      QString::fromUtf8(FirewallChannel::kFailedMessage));
+}
+
+} // namespace
 
 FirewallChannel::FirewallChannel(engine::Messenger* messenger, std::shared_ptr<firewall::FirewallService> service)
     : m_channel(messenger, QString::fromLatin1(kChannel)), m_service(std::move(service))
@@ -28,6 +51,7 @@
     m_channel.setMethodCallHandler({});
     // A check or an authorisation still running is stopped, not waited for.
     m_service->cancel();
+    // Needed for safety: jobs post their replies through this object, so none may outlive it.
     m_pool.waitForDone();
 }
 
@@ -51,22 +75,7 @@
         runOffThread([service]() { return engine::MethodReply::success(statusMap(QStringLiteral("missing"), service->status())); },
                      std::move(result));
     } else if (call.method == QLatin1String("allowPrivateNetwork")) {
-        runOffThread(
-            [service]() {
-                const auto allowed = service->allowPrivateNetwork();
-                switch (allowed.outcome) {
-                case firewall::FirewallService::Outcome::opened:
-                    // "configured" whatever the flags say: callers read the flags.
-                    return engine::MethodReply::success(statusMap(QStringLiteral("configured"), allowed.status));
-                case firewall::FirewallService::Outcome::permissionDenied:
-                    return engine::MethodReply::error(QStringLiteral("permission_denied"), QString::fromUtf8(kDeniedMessage));
-                // Leaves the switch for the firewall_failed error below it.
-                case firewall::FirewallService::Outcome::failed:
-                    break;
-                }
-                return engine::MethodReply::error(QStringLiteral("firewall_failed"), QString::fromUtf8(kFailedMessage));
-            },
-            std::move(result));
+        runOffThread([service]() { return allowPrivateNetworkReply(*service); }, std::move(result));
     } else {
         result.notImplemented();
     }
@@ -74,14 +83,12 @@
 
 void FirewallChannel::runOffThread(std::function<engine::MethodReply()> work, engine::MethodResult result)
 {
-    QPointer<FirewallChannel> self(this);
-    m_pool.start([self, work = std::move(work), result]() {
+    // The destructor waits for the pool, so this object is there for as long as the job runs.
+    m_pool.start([this, work = std::move(work), result]() {
         const engine::MethodReply reply = work();
-        if (!self)
-            return;
         // Queued, so the reply runs on this object's thread; if the object is destroyed first, Qt
         // drops the pending reply.
-        QMetaObject::invokeMethod(self.data(), [result, reply]() { result.reply(reply); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [result, reply]() { result.reply(reply); }, Qt::QueuedConnection);
     });
 }
 
